The malformed-input test draws each frame on its own, so a file transfer that starts properly and then goes wrong partway turns up only by chance. The accepting-files run therefore says little about the code that receives files. I want the seeded run to include transfers that open correctly and then break in one way, such as too many or too few bytes, a repeated begin or a missing end, with announced sizes at and just past the incoming limit. Afterwards the test should check what the listener delivered, and that a listener accepting files still takes a good file from a well-behaved peer.

FrameMaker::next() calls pick(6) afresh for every frame and returns one frame. The maker's only state is random_, so nothing links one frame to the next. That suits single-frame breaches, but a file transfer is a conversation: a resourceBegin, then chunks tagged 1, then a resourceEnd. The states in the middle of that conversation are where a receiver counts bytes and holds an open file.

With independent draws, the run reaches those states only if a usable begin happens to come out and the following frames happen to fit it, before some other frame gets the connection closed. That makes the accepting-files pass weaker than its trace label suggests. Giving the chunk kind more weight would not help, because a chunk without an accepted begin does not exercise the middle of a transfer.

So I want the maker to be able to script several frames ahead. When no script is pending, one call in seven lays out a whole transfer in a queue, and next() hands out queued frames until the queue is empty. Otherwise the existing switch runs as it does now, so every current kind of frame stays in the mix. The alternative is a separate test with a fixed list of bad transfers, but it would lose the interleaving with random traffic and the variety of sizes that the seeds give for free.

Each scripted transfer has at most one fault, because two faults would usually hide the second behind the first. The faults are too many bytes, too few bytes, a second begin, an arbitrary control message before the end, an end that carries an errorMessage, and no end at all. One choice in seven is a transfer without a deliberate fault, which keeps the success path in the run as well.

Take an announced size of 1200 as an example. Under the present lines, next() never follows a begin with chunks that are chosen to match it. Under the new lines, a tooLong transfer whose extra draw comes to 40 sends 1240 bytes after that begin, while a tooShort one sends pick(1200) bytes, which is at most 1199. Starting the ordinary sizes at 1 matters here: for an empty file, too short would mean the same as correct, and the fault would silently vanish.

The incoming limit deserves attention too. The accepting pass sets maxIncomingResourceBytes to 100000, and the maker has no link to that number. I want one constant for both, so that a third of the scripted transfers announce either 100000 or 100001 bytes. The first is exactly at the bound and the second is one past it, which is where an off-by-one comparison would show.

Chunk lengths need a cap. QVConnection::kResourceChunkSize is 65536, and with the tag byte a full chunk makes a message of 65537 bytes, exactly the maxMessageBytes that the test sets. Drawing 1 + pick(kResourceChunkSize) and taking the smaller of that and the bytes left keeps every scripted chunk inside the message bound. A breach during a scripted transfer then comes from the transfer itself and not from an oversized frame.

A script must not outlive its connection. If the listener closes the peer halfway through a transfer, the leftover chunks would go to a new connection that never saw the begin, and the run would drift back towards stray chunks. The test therefore tells the maker to start over whenever it makes a new peer. Scripts also use up several frames each, so I raise the count from 400 to 600; that keeps roughly as many independent draws as today.

The checks at the end need to grow as well. At present the test asserts that a new Client becomes connected and that the log lines have the expected ending. Neither says whether the listener still receives files after the abuse. Client already holds a QVConnection, so in the accepting pass it can call sendResource with a real file. I choose 70000 bytes: below the limit of 100000 but above one chunk, so it travels as 65536 bytes and then 4464. The matching Recorder should then report served.bin with a path and without an error.

Finding that Recorder is safe. RawPeer::connect() finishes its handshakes only once the main thread has started the accepted connection, so every raw peer is already in the acceptor's list when the Client dials. By the time the Client reports connected, its own entry is the last one. The completion passed to sendResource captures nothing, so it cannot refer to dead locals if an assertion ends the test early.

For the seeded traffic I only assert what the delegate contract promises. Wherever a Recorder holds a path, there must be no error beside it, the pass must be the accepting one, and the file must not exceed the limit. I do not predict which faults produce an error and which close the connection, because that is the receiver's choice. The size check applies only when file_size succeeds, since who removes a delivered file, and when, still has to be checked. The existing log check also covers the new frames; a breach is documented to log one line and close, so it should hold, though a transfer that ends short probably deserves a look there first if it ever fails.

I deliberately do not assert that some seeded transfer got through. The raw peer writes without waiting for the listener, so how far each script gets before a close depends on timing, and such a check could be flaky. The deterministic transfer at the end covers that need. In the refusing pass the same scripts still run, and there the useful statement is that no path is ever delivered.

@@ -4,6 +4,9 @@
 
 #include "platform/foundation/MainRunLoop.h"
 
+#include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <random>
 
 namespace platform::net::testing {
@@ -13,8 +16,12 @@
 using quorvel::testing::TemporaryDirectory;
 using State = QVSessionState;
 
+// The largest file the listener takes in the run that accepts files.
+constexpr std::size_t kIncomingLimit = 100000;
+
 // Frames a peer holding the key might send: random bytes under any tag, broken
-// and ill-typed control messages, sizes and names at and past their bounds.
+// and ill-typed control messages, sizes and names at and past their bounds, and
+// whole file transfers that go wrong in one place.
 class FrameMaker {
 public:
     explicit FrameMaker(unsigned seed) : random_(seed) {}
@@ -24,7 +31,16 @@
         std::string bytes;
     };
 
+    // Forgets the rest of a transfer begun on a connection that has ended.
+    void startOver() { script_.clear(); }
+
     Frame next() {
+        if (script_.empty() && pick(7) == 0) scriptTransfer();
+        if (!script_.empty()) {
+            Frame frame = std::move(script_.front());
+            script_.pop_front();
+            return frame;
+        }
         switch (pick(6)) {
             case 0: {  // any binary message
                 std::string bytes = noise(pick(3) == 0 ? 70000 : 300);
@@ -75,7 +91,34 @@
         return text + "}";
     }
 
+    enum class Fault { none, tooLong, tooShort, secondBegin, controlInside, errorAtEnd, noEnd };
+
+    // Queues the frames of one transfer with at most one fault, so that the
+    // listener gets past its beginning.
+    void scriptTransfer() {
+        const auto fault = static_cast<Fault>(pick(7));
+        // At the limit or one past it, else small; never empty, so that "too short" is.
+        const std::size_t size = pick(3) == 0 ? kIncomingLimit + pick(2) : 1 + pick(3000);
+        const std::string begin =
+            R"({"kind":"resourceBegin","name":"part.bin","size":)" + std::to_string(size) + "}";
+        std::size_t left = size;
+        if (fault == Fault::tooLong) left += 1 + pick(100);
+        if (fault == Fault::tooShort) left = pick(size);
+        script_.push_back({true, begin});
+        while (left > 0) {
+            const std::size_t length = std::min(left, 1 + pick(QVConnection::kResourceChunkSize));
+            script_.push_back({false, "\x01" + noise(length)});
+            left -= length;
+        }
+        if (fault == Fault::secondBegin) script_.push_back({true, begin});
+        if (fault == Fault::controlInside) script_.push_back({true, control()});
+        if (fault == Fault::noEnd) return;
+        script_.push_back({true, fault == Fault::errorAtEnd ? R"({"kind":"resourceEnd","errorMessage":"stopped"})"
+                                                            : R"({"kind":"resourceEnd"})"});
+    }
+
     std::mt19937 random_;
+    std::deque<Frame> script_;  // what is left of the transfer under way
 };
 
 // A seeded, bounded run of malformed frames over real connections, under the
@@ -88,7 +131,7 @@
         TransportLimits limits;
         limits.maxMessageBytes = 65537;
         if (acceptsFiles) {
-            limits.maxIncomingResourceBytes = 100000;
+            limits.maxIncomingResourceBytes = kIncomingLimit;
             limits.incomingResourceFolder = folder.makeFolder("incoming").string();
         }
         LogCapture log;  // breaches are expected here
@@ -96,8 +139,9 @@
         FrameMaker maker(acceptsFiles ? 20261227 : 43);
         std::unique_ptr<RawPeer> peer;
         std::size_t connections = 0;
-        for (int frame = 0; frame < 400; ++frame) {
+        for (int frame = 0; frame < 600; ++frame) {
             if (!peer) {
+                maker.startOver();
                 peer = std::make_unique<RawPeer>(fixture.server->port(), ClientKey{kDeviceIdentity, deviceKey()});
                 ASSERT_TRUE(peer->connect());
                 ASSERT_TRUE(peer->sendHello());
@@ -114,6 +158,31 @@
         EXPECT_GT(connections, 1u);
         Client client(fixture.server->port(), {kDeviceIdentity, deviceKey()});
         ASSERT_TRUE(runMainUntil([&] { return client.recorder->is(State::connected); }));
+        if (acceptsFiles) {
+            // A good file of more than one chunk still arrives.
+            const auto source = folder.write("served.bin", std::string(70000, 's'));
+            const auto recorder = fixture.acceptor->accepted.back().recorder;
+            const auto progress = client.connection->sendResource(source.string(), "served.bin",
+                                                                  [](const std::optional<TransportError>&) {});
+            ASSERT_NE(progress, nullptr);
+            ASSERT_TRUE(runMainUntil([&] { return !recorder->finished.empty(); }));
+            EXPECT_EQ(recorder->finished.front().name, "served.bin");
+            EXPECT_TRUE(recorder->finished.front().path.has_value());
+            EXPECT_FALSE(recorder->finished.front().error.has_value());
+        }
+        // Whatever was delivered came without an error and within the limit.
+        for (const auto& accepted : fixture.acceptor->accepted) {
+            for (const auto& finished : accepted.recorder->finished) {
+                if (!finished.path) continue;
+                EXPECT_TRUE(acceptsFiles) << finished.name;
+                EXPECT_FALSE(finished.error.has_value()) << finished.name;
+                std::error_code unreadable;
+                const auto size = std::filesystem::file_size(*finished.path, unreadable);
+                if (!unreadable) {
+                    EXPECT_LE(size, kIncomingLimit) << finished.name;
+                }
+            }
+        }
         for (const auto& line : log.lines()) {
             EXPECT_EQ(line.find("closing the connection"), line.size() - std::string("closing the connection.").size())
                 << line;
